When a replay is refused over an illegal move, the error gives the move's number, seat and holes but only says that it "breaks the rules". It should also say which rule failed, after the existing text, so that a bad record can be diagnosed from the message.

`fromPosition` folds every condition on a move into a single `legal` flag: the seat number, both holes, differing ends, the seat's marble on the origin, an empty target and finally `CNCheckersRule_Move`. By the time the error is built, the flag no longer tells which condition failed, so a mistyped hole number and a move played out of step with the board read exactly alike. Whoever looks into the record has to rebuild the position by hand to find out.

I will move the conditions into a file-local helper that returns a short reason, or `nullptr` for a legal move. The alternative is to keep `legal` and work out the reason only inside the failure branch, but that would state the rules twice, and the two copies could drift apart. The order of the checks has to stay as it is, because the range checks guard the board lookups and the casts to `uint8_t`; their comment moves along with them. A move with several faults therefore reports the first one in that order. The same moves are accepted and refused as before.

Take a start where seat 1 has marbles on holes 6 and 7, with seat 1's move from 6 to 7 as the first move. Today the error is "move 1 (seat 1, 6 to 7) breaks the rules"; it will be "move 1 (seat 1, 6 to 7) breaks the rules: the target hole is taken". A first move from 6 to 300 gives the same bare ending today and will end in "breaks the rules: no such hole", without 300 ever being used as an index or cast to a byte.

The reason goes after the present wording, so code that looks for the move number or for "breaks the rules" still finds it. A comparison against the whole message would fail, so that still has to be checked among the callers and tests. A test should trigger each reason once and pin down its text, and include a move with two faults, such as a bad seat together with a bad hole, to fix the order.

@@ -33,6 +33,20 @@
   return fromPosition(start, record.moves, record.longJumps, error);
 }
 
+// The first rule that `m` breaks on `board`, in words for the error; nullptr for a legal move.
+static const char* brokenRule(const proto::CheckersBoard& board, const GameRecord::Move& m, bool longJumps) {
+  // The range checks must come before the lookups and the casts to a byte, where hole 300 would
+  // turn into 44.
+  if (!isValidSeat(m.seat)) return "no such seat";
+  if (!isHole(m.from) || !isHole(m.to)) return "no such hole";
+  if (m.from == m.to) return "the marble does not move";
+  if (board[m.from] != m.seat) return "the seat has no marble on the origin";
+  if (board[m.to] != 0) return "the target hole is taken";
+  if (CNCheckersRule_Move(board, uint8_t(m.from), uint8_t(m.to), longJumps ? 1 : 0) & kMoveIllegal)
+    return "no slide or chain of jumps leads to the target";
+  return nullptr;
+}
+
 std::optional<GameReplay> GameReplay::fromPosition(const Board& start, std::vector<GameRecord::Move> moves,
                                                    bool longJumps, std::string& error) {
   GameReplay replay;
@@ -51,15 +65,9 @@
   for (int h = 0; h < kHoleCount; ++h) bytes[h] = static_cast<uint8_t>(start[h]);
   for (size_t k = 0; k < moves.size(); ++k) {
     const GameRecord::Move& m = moves[k];
-    // The range checks must come before the lookups and the casts to a byte, where hole 300 would
-    // turn into 44.
-    const bool legal = isValidSeat(m.seat) && isHole(m.from) && isHole(m.to) && m.from != m.to &&
-                       bytes[m.from] == m.seat && bytes[m.to] == 0 &&
-                       !(CNCheckersRule_Move(bytes, uint8_t(m.from), uint8_t(m.to), longJumps ? 1 : 0) &
-                         kMoveIllegal);
-    if (!legal) {
+    if (const char* reason = brokenRule(bytes, m, longJumps)) {
       error = "move " + std::to_string(k + 1) + " (seat " + std::to_string(m.seat) + ", " +
-              std::to_string(m.from) + " to " + std::to_string(m.to) + ") breaks the rules";
+              std::to_string(m.from) + " to " + std::to_string(m.to) + ") breaks the rules: " + reason;
       return std::nullopt;
     }
     // The route has to be found before the marble is moved, as it depends on the board the move
